A host that reads a parameter with `VSTGetParameter` and hands the same number back to `VSTSetParameter` should leave the parameter where it was. Today it does not. The host is given a `float`, and when that `float` returns it replaces the finer `double` value, so a parameter at 0.1 ends up at about 0.1000000015. A host that merely repeats what it was told thus alters the sound settings and the saved state. Writing back the reported value should keep the parameter's own precision. A different value must still be taken as sent, and a write of 0 or 1 must still land exactly on that end.

The VST 2.4 interface carries parameter values as `float`, while `IParameter` works in `double`. `VSTGetParameter` narrows `GetNormalized()` to `float` for the host. `VSTSetParameter` widens the incoming `float`, limits it to the range 0 to 1 and passes it to `SetParameterNormalized`. Each conversion is reasonable alone, but together they lose information: the low bits dropped on the way out are never restored on the way in, and the setter does not notice that it is being given the plug-in's own value.

Take a continuous parameter whose normalised value is 0.1. The getter returns `0.1f`, which as a `double` is about 0.10000000149. If the host writes that back, the present setter passes 0.10000000149 on, and the parameter has moved although nobody changed it. With the new lines, the setter narrows the held 0.1 to `float`, finds that it equals the incoming value, and passes on 0.1. If the host sends 0.25 instead, the comparison fails and 0.25 is passed on as it is today. The same echo probably also follows an editor change, because `NotifyParamChange` takes a `double` while the host callback only has a `float` to carry it, and some hosts are likely to answer by setting the parameter to what they were told.

The obvious alternative is to return early when the incoming value matches the reported one. I prefer not to, because `SetParameterNormalized` does more than store a number: the plug-in also reacts to the call. An effect, or a host that rewrites all its values after loading, may rely on that reaction. Substituting the held `double` and still making the call keeps every finite write effective as a write and changes only the precision of the number. Widening the interface is not an option, since the `float` in the function type is fixed by the ABI.

The ends of the range need separate care. A held value of 0.99999999 narrows to exactly `1.0f`, so a host asking for the maximum would look like an echo and could never get there. That matters, because a parameter with named stretches reserves the last one for the top value alone. A tiny positive value that narrows to zero has the same problem at the bottom. Both 0 and 1 are exact in either precision, so I take them literally before any comparison. Values beyond them go to the nearer end in the same step, so the existing limiting is preserved and `fmin` and `fmax` are no longer needed. An echo right at an end can therefore still move such a value onto that end, which is today's result and the better choice of the two.

Between the ends, a match means that the held value narrows to a `float` strictly between 0 and 1, so the held value itself lies in that range and needs no further limiting. I read it once and use that one reading both for the comparison and for the result, so a change from another thread cannot slip in between the two. A held value that is not a number matches nothing. For an index outside the parameters, `Parameter` gives null, so the sent value goes through and `SetParameterNormalized` ignores the bad index as before.

The getter and the setter have to narrow in the same way, or the comparison means nothing. I therefore give that conversion one small helper that both use. The getter's results stay as they are. Since the new helper works on `IParameter` directly, the file should also include its header itself.

A test should put a continuous parameter at 0.1 through the plug-in object, read it through the record, write the result back, and expect the normalised value to stay within a `double` rounding error of 0.1, because the conversion to the real value and back may still round. It should also write the next `float` above the reported one and see it accepted, and write 1 over a held 0.99999999 and see the exact maximum. A last check should confirm that an echoed write still makes the plug-in react.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "framework/core/IParameter.h"
 #include "framework/core/Trace.h"
 #include "framework/vst/IProcessorVST.h"
 
@@ -19,6 +20,28 @@
   IProcessorBase& plug = binding->Plug();
   if (plug.DoesMidi()) binding->CallHost(vst::audioMasterWantMidi, 0, 1);
   deliver(plug);
+}
+
+// A normalised value as the host sees it: the interface carries parameter
+// values in single precision.
+float ToHostValue(double normalized) { return static_cast<float>(normalized); }
+
+// The normalised value a host's finite value stands for. Hosts write back
+// what they read; such a value stands for the one the parameter holds, in
+// full precision, so that the round trip does not move the parameter.
+// parameter may be null: the value is then taken as sent.
+double NormalizedFromHost(const IParameter* parameter, float value) {
+  // Hosts are to send 0 to 1; anything beyond is taken as the nearer end. The
+  // ends are exact in both precisions and always meant literally: a held value
+  // that only rounds to an end must not keep the host from reaching it.
+  if (value <= 0.0f) return 0.0;
+  if (value >= 1.0f) return 1.0;
+  if (parameter != nullptr) {
+    // Read once: another thread may change it meanwhile.
+    const double held = parameter->GetNormalized();
+    if (ToHostValue(held) == value) return held;
+  }
+  return static_cast<double>(value);
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
   IProcessorVST* binding = IProcessorVST::FromEffect(effect);
   if (binding == nullptr) return 0.0f;
   const IParameter* parameter = binding->Plug().Parameter(index);
-  return parameter != nullptr ? static_cast<float>(parameter->GetNormalized()) : 0.0f;
+  return parameter != nullptr ? ToHostValue(parameter->GetNormalized()) : 0.0f;
 }
 
 void VSTSetParameter(vst::AEffect* effect, vst::VstInt32 index, float value) {
@@ -57,7 +80,8 @@
   IProcessorVST* binding = IProcessorVST::FromEffect(effect);
   // A host's NaN or infinity would poison the effect's working state.
   if (binding == nullptr || !std::isfinite(value)) return;
-  // Hosts are to send 0 to 1; anything beyond is taken as the nearer end.
-  const double normalized = std::fmin(std::fmax(static_cast<double>(value), 0.0), 1.0);
-  binding->Plug().SetParameterNormalized(index, normalized, HostNotice::kNone);
+  IProcessorBase& plug = binding->Plug();
+  // A repeated value is still handed on: the plug-in reacts to every write.
+  const double normalized = NormalizedFromHost(plug.Parameter(index), value);
+  plug.SetParameterNormalized(index, normalized, HostNotice::kNone);
 }
